A DPX or Cineon file whose header leaves the picture's data offset unset is not read properly today. With a zero offset, the header itself is decoded as pixels. Such a file should be read from the end of its headers, using the lengths it states for them. If those lengths are missing, or the offset points back into the header fields, the file should be refused, not turned into a noise picture.

The DPX decoder takes the image element's offset at 808 when it is neither 0 nor `undefined`, and otherwise takes `f.u32(4)` as it stands. The Cineon decoder always takes `f.u32(4)` as it stands. Neither checks that last value, so a 0 there becomes `l.data_offset` and the rows start at the first byte of the file. The conversion then succeeds with a picture of the header, which is worse than a failure because nobody is told. The all-ones value goes wrong differently: 4294967295 is used as a real position, and the file is probably refused later as too short.

Both headers hold enough to recover. Besides the offset, each states the lengths of its generic, industry and user headers in three consecutive 32-bit fields, from byte 24 in DPX and from byte 8 in Cineon. The picture follows those headers, so their sum is a sound substitute for an unset offset. I prefer the sum to a fixed 2048, because a fixed start would read a user header as pixels whenever the file has one. One helper, `data_start`, can serve both decoders, since only the position of the lengths and the end of the fields differ.

The user header is optional, so an unset length there counts as nothing. The generic and industry headers are not optional: if either length is unset, the sum would point to the wrong place, and I fail instead of guessing. The sum is kept in 64 bits so that three large lengths cannot wrap. Whichever way the start is found, it must not lie before the end of the fixed fields the decoder reads, which is 816 for DPX, whose padding field is at 812, and 688 for Cineon. I use those bounds and not the full header size because a file with a shorter header than usual may still be sound, whereas data that overlaps the fields being read cannot be.

Take a DPX file with 0 at both 808 and 4, and lengths 1664, 384 and 0. At present `l.data_offset` is 0, and the first samples come from the magic number. With the helper it is 2048. A Cineon file with all ones at 4 and lengths 1024, 1024 and 512 goes from 4294967295 to 2560. A DPX file that states 100 as its offset is accepted as it stands today, and will fail with a `ConversionFailure`. An offset that is set and lies past the fields gives the same start as before, and the DPX element's offset still takes precedence over the one at 4.

Tests should pin down the recovered start for both formats, with 0 and with all ones, and include a user header of nonzero length so that a hard-coded 2048 would not pass. They should also expect a failure for an unset generic length and for a stated offset inside the fields. The existing tests probably build their files with an ordinary offset past the header, so I expect them to be unaffected, but that should be checked.

@@ -186,6 +186,32 @@
 
 void check_bits(int bits) {
     if (bits != 8 && bits != 10 && bits != 12 && bits != 16) fail("dpx: unsupported depth");
+}
+
+// Whether the header fills in an offset or a length: writers leave 0 or all ones otherwise.
+bool is_set(std::uint32_t field) {
+    return field != 0 && field != undefined;
+}
+
+// Where the picture's data starts: at `stated` or, where the header leaves that unset, after
+// the generic, industry and user headers, whose lengths are the three fields from
+// `lengths_at`. Data starting before `fields_end`, the end of the fields the decoder reads,
+// would be the header taken for pixels.
+std::uint64_t data_start(const Fields& f, std::uint32_t stated, std::size_t lengths_at,
+                         std::size_t fields_end) {
+    std::uint64_t start = stated;
+    if (!is_set(stated)) {
+        start = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t length = f.u32(lengths_at + 4 * i);
+            if (is_set(length))
+                start += length;
+            else if (i < 2)  // only the user header may be absent
+                fail("dpx: no data offset");
+        }
+    }
+    if (start < fields_end) fail("dpx: data offset inside the header");
+    return start;
 }
 
 void put_text(Bytes& out, std::size_t at, const char* text) {
@@ -250,7 +276,8 @@
     const std::uint16_t packing = f.u16(804);
     if (f.u16(806) != 0) fail("dpx: run-length coded data is not supported");
     const std::uint32_t element_offset = f.u32(808);
-    l.data_offset = element_offset != 0 && element_offset != undefined ? element_offset : f.u32(4);
+    const std::uint32_t stated = is_set(element_offset) ? element_offset : f.u32(4);
+    l.data_offset = data_start(f, stated, 24, 816);  // the last field read is at 812
     const std::uint32_t padding = f.u32(812);
     l.row_padding = padding == undefined ? 0 : padding;
     if (l.bits == 8) {
@@ -277,7 +304,7 @@
     const Fields f = fields_of(file, cineon_magic);
     Layout l;
     l.big_endian = f.big_endian;
-    l.data_offset = f.u32(4);
+    l.data_offset = data_start(f, f.u32(4), 8, 688);  // the last field read is at 684
     set_orientation(l, f.u8(192));
     l.channels = f.u8(193);
     if (l.channels != 1 && l.channels != 3) fail("cineon: unsupported channels");
